The combo box that keeps its label is meant to rebuild that label when its look, its text colour or its highlight colour changes. The shared steps vary the text colour, but the highlight colour is only compared and never varied, and no step makes the box editable, which is where the highlight matters. A box that ignored a highlight change would therefore pass. Please have the test cover an editable box with typed text while its highlight colour is set and removed, let the two looks differ in highlight, and check the final label colours by value.

KeptLabelComboBox decides whether to keep its label by comparing a small record, LabelSource, that holds the look, a text colour and a highlight colour. Its operator== compares those three members and nothing else. A test of the class should therefore vary each of the three, because forgetting any one of them produces a label that is stale in a different way.

The text colour is well served. The step just before the place where I want to add cases removes juce::ComboBox::textColourId, and the comment above the steps describes that colour's path from yellow to 0xff112233 and then to 0xff445566. The highlight colour is only read: expectSameLabel asks both labels for juce::TextEditor::highlightColourId and compares the answers, while the two looks set nothing but the text colour. Both boxes then take the highlight from the defaults of LookAndFeel_V4, so the comparison holds whether or not the kept label follows that colour.

Take a box whose LabelSource comparison left out the highlight. With the present steps, both labels report the same default highlight every time, and the mistake goes unnoticed. With a step that sets the highlight to juce::Colours::orange, the plain box makes a new label and hands orange to it, while the faulty box keeps a label with the default highlight. The two findColour results differ, and the failure message carries the step name "the highlight colour".

I want that step to run on an editable box, because a highlight is only seen in the text editor that an editable label opens. So an earlier step calls setEditableText (true) and sets the text "Three", which is not one of the items "One" and "Two". If the label is then rebuilt for the highlight, the new label has to carry over a text that no item could supply. The existing getText comparison catches a loss there, since the plain box carries the text over as JUCE does.

Making the box editable and giving it a text should not cost a label. Neither is part of LabelSource, and JUCE changes both on the label already in place, so that step is marked as keeping the label. While the box is editable and has its own highlight, I also set juce::ComboBox::arrowColourId, which the label does not show. That too must keep the label, which shows that having a highlight of its own does not make the box rebuild at every colour notice. Setting the highlight and removing it are marked false, as the text colour steps are.

The looks need a highlight each as well. I give panelLook 0xff223344 and boxLook 0xff556677, both different from their text colours, so a label that mixed up the two colours would show it. Once panelLook is above the box, both labels should report 0xff223344, where today they report the default highlight that both looks share. The comment above the looks speaks only of text colours, so it has to mention the highlight too, and the comment on the order of the steps gets a sentence about the highlight's path.

I also extend the list of compared colours with juce::TextEditor::backgroundColourId and juce::TextEditor::outlineColourId. They belong to the same editor as the highlight, and the box probably sets them on each label it makes. A kept label and a freshly made one should agree on them. I leave out the finer editing flags, such as whether a double click starts editing. A rebuilt label probably carries over only the general editable state, so the plain box, which rebuilds more often, could rightly differ from ours there.

Comparing with a plain box has one weak side: if both labels were wrong in the same way, no step would complain. After the loop the box still has boxLook, so I check the label's text colour against 0xff445566 and its highlight against 0xff556677. This must happen before setLookAndFeel (nullptr), because that call takes the look away again.

I considered opening the label's editor and reading the highlight from it, which would be closer to what a user sees. That involves keyboard focus and a component that is on screen, neither of which this test sets up, so it would depend on the machine it runs on. Reading the colours from the label gives the values the editor is made from. A separate test would also work, but it would need its own pair of trees and its own loop, while the shared steps already run everything on both boxes.

The steps build on each other, so the added ones have to leave the box as they found it for the looks that follow. The last of them makes the text non-editable and selects item 2 again, which brings back "Two", and the highlight colour has been removed by then. Only the arrow colour stays behind, and the label does not show it.

@@ -4,8 +4,9 @@
  * label where nothing the label shows has changed. The colour tests run the same call through both
  * routes, then compare property names, the colours found and the number of change notices. The
  * combo box test takes a plain box and a kept-label box through one shared list of steps,
- * comparing their labels after each. The last test asks for property names from several threads
- * that start together.
+ * comparing their labels after each; some of the steps run on an editable box, where the highlight
+ * colour of the label matters. The last test asks for property names from several threads that
+ * start together.
  */
 #include "lookandfeel/KeptLabelComboBox.h"
 #include "lookandfeel/KvColourIds.h"
@@ -114,8 +115,11 @@
     auto& b = labelOf (theirs);
     const int labelColourIds[] = { juce::Label::textColourId,
                                    juce::Label::backgroundColourId,
+                                   // From here on, colours for the editor an editable label opens.
                                    juce::TextEditor::textColourId,
-                                   juce::TextEditor::highlightColourId };
+                                   juce::TextEditor::highlightColourId,
+                                   juce::TextEditor::backgroundColourId,
+                                   juce::TextEditor::outlineColourId };
     for (const auto id : labelColourIds)
         EXPECT_EQ (a.findColour (id), b.findColour (id)) << step << ", colour " << id;
     EXPECT_EQ (a.getText(), b.getText()) << step;
@@ -128,11 +132,14 @@
 
 TEST (KeptLabelComboBox, LabelAsJuceBuildsItAndKeptWhenNothingItIsMadeFromChanged)
 {
-    // The two looks give different text colours, so the label's colour shows which look the box
-    // resolved. They are declared before the trees and boxes and therefore outlive them.
+    // The two looks give different text and highlight colours, so the label's colours show which
+    // look the box resolved. They are declared before the trees and boxes and therefore outlive
+    // them.
     juce::LookAndFeel_V4 panelLook, boxLook;
     panelLook.setColour (juce::ComboBox::textColourId, juce::Colour (0xff112233));
+    panelLook.setColour (juce::TextEditor::highlightColourId, juce::Colour (0xff223344));
     boxLook.setColour (juce::ComboBox::textColourId, juce::Colour (0xff445566));
+    boxLook.setColour (juce::TextEditor::highlightColourId, juce::Colour (0xff556677));
 
     // The same steps for a plain box and for ours, each in a tree of its own three levels deep.
     struct Tree
@@ -155,6 +162,7 @@
     // The steps build on each other, each starting from the state the one before left, so their
     // order matters. The text colour, for example, goes from yellow to the look's own, then to
     // 0xff112233 once panelLook sits above the box, and to 0xff445566 when the box gets boxLook.
+    // The highlight colour goes from orange to the look's own and then follows the same looks.
     const Step steps[] = {
         { "items and size",
           [] (Tree&, juce::ComboBox& combo)
@@ -187,6 +195,33 @@
         { "the text colour removed",
           [] (Tree&, juce::ComboBox& combo) { combo.removeColour (juce::ComboBox::textColourId); },
           false },
+        // The highlight is seen only in the editor of an editable box, so its steps run on one. The
+        // text is no item's, so a label built again can have it only from the label before.
+        { "editable, with a text of its own",
+          [] (Tree&, juce::ComboBox& combo)
+          {
+              combo.setEditableText (true);
+              combo.setText ("Three", juce::dontSendNotification);
+          },
+          true },
+        { "the highlight colour",
+          [] (Tree&, juce::ComboBox& combo)
+          { combo.setColour (juce::TextEditor::highlightColourId, juce::Colours::orange); },
+          false },
+        { "a colour the editable label does not show",
+          [] (Tree&, juce::ComboBox& combo)
+          { combo.setColour (juce::ComboBox::arrowColourId, juce::Colours::red); },
+          true },
+        { "the highlight colour removed",
+          [] (Tree&, juce::ComboBox& combo) { combo.removeColour (juce::TextEditor::highlightColourId); },
+          false },
+        { "an item again, not editable",
+          [] (Tree&, juce::ComboBox& combo)
+          {
+              combo.setEditableText (false);
+              combo.setSelectedId (2, juce::dontSendNotification);
+          },
+          true },
         { "a look above it", [&] (Tree& t, juce::ComboBox&) { t.middle.setLookAndFeel (&panelLook); }, false },
         { "moved under a parent of another look",
           [] (Tree& t, juce::ComboBox& combo) { t.top.addAndMakeVisible (combo); },
@@ -222,6 +257,11 @@
         }
     }
 
+    // The box still has boxLook, so its label's colours are known by value here, not only as the
+    // same as the plain box's.
+    EXPECT_EQ (labelOf (ours).findColour (juce::Label::textColourId), juce::Colour (0xff445566));
+    EXPECT_EQ (labelOf (ours).findColour (juce::TextEditor::highlightColourId), juce::Colour (0xff556677));
+
     ours.setLookAndFeel (nullptr);
     theirs.setLookAndFeel (nullptr);
 }
